The snapshot reader tests can pass for the wrong reason. The canned row takes its values by fixed column position, so a column name paired with the wrong field in `SnapDbColumns` goes unnoticed. The order of the V97 and V95 statements is checked only loosely, and the case where V97 answers has no test. Make canned values belong to named columns, and check a text, a date-time, a counter and an integer field against neighbouring fields of the same type. Check the exact statements sent when V97 answers, when only V95 answers, and when neither does.

`snapshotRow` walks `SnapDbColumns`, copies each name into the fake table's columns and pushes a null for it. It then overwrites positions 6, 7 and 20 with a partition name, a platform and a lock count. The names of those columns appear only in trailing comments, so nothing in the code ties the value at position 6 to `CATALOG_PARTITION_NAME`. The comment above the helper admits as much when it says that the indexes must stay in step with the column order.

The real trouble is that this hides the mistake the test should find. `SnapDbColumns` pairs each column name with the `TSnapDB` member it fills, and the fake result takes its names from the same table. Suppose the names of entries 6 and 7 are swapped while their member pointers stay put. Position 6 is then called `SERVER_PLATFORM` but still fills the `CATALOG_PARTITION_NAME` member. The helper puts "node0001" at position 6 whatever that column is called, the value lands in `CATALOG_PARTITION_NAME`, and the test passes. Against a real server the two fields would be exchanged.

If the helper takes values by column name, the same mistake shows. With the swapped names, "node0001" goes to position 7, because that is where the name `CATALOG_PARTITION_NAME` now stands, and it ends up in the `SERVER_PLATFORM` member. Both text expectations then fail. With the table as it is today, the values land at the same positions as before, so the existing expectations on the three fields still hold. A column inserted ahead of position 6 also stops being a reason to touch the helper.

I could keep the positions and add a check that `SnapDbColumns[6].name` is the expected text. That would close the hole for three columns, but each further field under test would need another number and another check. A map from column name to value says directly what the fake server returns, and each test can choose its own values. The map brings one new risk: a misspelled name would silently leave its column null, and the resulting failure would look like a fault in the reader. So the helper itself expects every given name to be among the columns and prints the name that is not.

Three values are also thin coverage for a table whose entries hold four kinds of member pointer. Neither an `int` member nor a filled date-time is checked at all; `LAST_BACKUP` is only expected to be invalid. I want one case with a value of each kind, where the field of that name receives it and a neighbouring field of the same type stays empty. Neighbours matter because a wrong pointer of the same type compiles without complaint. `LAST_RESET` beside `LAST_BACKUP`, and `LOCKS_HELD` and `LOCK_WAIT_TIME` around `LOCK_WAITS`, are the likely mix-ups. `DBPARTITIONNUM` with `SMALLEST_LOG_AVAIL_NODE` covers the integers.

For the date-time I use the text form "2026-12-12-10.28.38.000000", which `Dataset` documents as the way DB2 renders timestamps. I compare the date and the time of day separately rather than a whole `QDateTime`, since a whole comparison would also depend on which time zone the parser assigns, and that is not the subject here. The columns left out are null, and `Dataset` reads a null as an empty text, 0 or a null date-time, which is exactly what the neighbour checks expect.

The journal checks have a similar looseness. The fallback test expects two statements and then only that the first one contains `SNAP_GET_DB_V97`. A V97 statement sent for partition -2 instead of -1 would satisfy that, although it asks for a different snapshot. Comparing the whole journal with the two texts from `DatabaseSnapshotStatement`, in order, rejects it. It also removes the indexing of `journal[0]` after a non-fatal size check, which would read past the end if the journal were ever empty.

In the second half of that test nothing is answered, and only the empty list and the closed connection are checked. A reader that returned an empty list without asking either version would pass there. I clear the journal together with the results and expect the same two statements again. Clearing is needed because the fake keeps every statement it received, so otherwise the two from the first half would still be present.

The remaining path is a server that knows the V97 function. No snapshot read in these tests has V97 answering, so a reader that always asked V95 as well would go unnoticed. The case with one value of each kind can answer the V97 text and expect a journal holding just that statement. This fits the documented behaviour, in which only a server without V97 is asked for V95.

No reader changes, so these checks describe behaviour that the readers should already have. The statement texts still come from `DatabaseSnapshotStatement`, whose own form is pinned by a separate test. I therefore compare against its result instead of writing out the long column list again. The only new include is `<map>`, for the helper's parameter. I leave the checks on the returned row and on the closed connection as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class ReadersTest : public ::testing::Test {
@@ -21,19 +23,21 @@
         connection.setAlias("FAKEDB");
         connection.setPassword("secret");
     }
-    // Builds a one-row table whose columns follow SnapDbColumns. Every value is null except three,
-    // and those indexes must stay in step with that column order; the nulls are what leave fields
-    // such as LAST_BACKUP invalid.
-    FakeTable snapshotRow() const {
+    // Builds a one-row table whose columns follow SnapDbColumns. Each given value stands under the
+    // column it names, so a name paired with the wrong field shows up as a wrong value. Every other
+    // column is null, which leaves its field empty, zero or invalid.
+    FakeTable snapshotRow(const std::map<QString, QVariant>& values) const {
         FakeTable t;
         std::vector<QVariant> row;
         for (const SnapDbColumn& c : SnapDbColumns) {
             t.columns << c.name;
-            row.push_back(QVariant());
+            const auto given = values.find(c.name);
+            row.push_back(given == values.end() ? QVariant() : given->second);
         }
-        row[6] = "node0001";   // CATALOG_PARTITION_NAME
-        row[7] = "LINUXAMD64"; // SERVER_PLATFORM
-        row[20] = 1234567;     // LOCKS_HELD
+        // A misspelled name would otherwise just leave its column null.
+        for (const auto& entry : values)
+            EXPECT_TRUE(t.columns.contains(entry.first))
+                << entry.first.toStdString() << " is not a snapshot column";
         t.rows.push_back(row);
         return t;
     }
@@ -55,21 +59,50 @@
 TEST_F(ReadersTest, SnapshotFallsBackToV95ThenToAnEmptyList) {
     // Only the V95 text is answered, so the V97 statement fails and the reader falls back to V95.
     // The journal therefore holds two statements, with V97 first.
-    fake->results[DatabaseSnapshotStatement("SNAP_GET_DB_V95", "SAMPLE", "-1")] = snapshotRow();
+    const QString v97 = DatabaseSnapshotStatement("SNAP_GET_DB_V97", "SAMPLE", "-1");
+    const QString v95 = DatabaseSnapshotStatement("SNAP_GET_DB_V95", "SAMPLE", "-1");
+    const QStringList bothVersions = {v97, v95};
+    fake->results[v95] = snapshotRow({{"CATALOG_PARTITION_NAME", "node0001"},
+                                      {"SERVER_PLATFORM", "LINUXAMD64"},
+                                      {"LOCKS_HELD", 1234567}});
     auto rows = GetDatabaseSnapshot(connection, "SAMPLE", "-1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->CATALOG_PARTITION_NAME, "node0001");
     EXPECT_EQ(rows[0]->SERVER_PLATFORM, "LINUXAMD64");
     EXPECT_EQ(rows[0]->LOCKS_HELD, 1234567.0);
     EXPECT_FALSE(rows[0]->LAST_BACKUP.isValid());
-    EXPECT_EQ(fake->journal.size(), 2);
-    EXPECT_TRUE(fake->journal[0].contains("SNAP_GET_DB_V97"));
+    EXPECT_EQ(fake->journal, bothVersions);
 
-    // With nothing answered, both versions fail: the reader returns an empty list and leaves the
-    // connection closed.
+    // With nothing answered, both versions are asked and fail: the reader returns an empty list and
+    // leaves the connection closed.
     fake->results.clear();
+    fake->journal.clear();
     EXPECT_TRUE(GetDatabaseSnapshot(connection, "SAMPLE", "-1").empty());
+    EXPECT_EQ(fake->journal, bothVersions);
     EXPECT_FALSE(connection.isOpen());
+}
+
+// One value of each field type arrives in the field its column names, and neighbouring fields of
+// the same type stay empty. V97 answers here, so V95 is not asked.
+TEST_F(ReadersTest, SnapshotValuesReachTheFieldsTheirColumnsName) {
+    const QString v97 = DatabaseSnapshotStatement("SNAP_GET_DB_V97", "SAMPLE", "-1");
+    fake->results[v97] = snapshotRow({{"DB_LOCATION", "LOCAL"},
+                                      {"LAST_BACKUP", "2026-12-12-10.28.38.000000"},
+                                      {"LOCK_WAITS", 5},
+                                      {"DBPARTITIONNUM", 3}});
+    auto rows = GetDatabaseSnapshot(connection, "SAMPLE", "-1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->DB_LOCATION, "LOCAL");
+    EXPECT_TRUE(rows[0]->SERVER_PLATFORM.isEmpty());
+    EXPECT_EQ(rows[0]->LAST_BACKUP.date(), QDate(2026, 12, 12));
+    EXPECT_EQ(rows[0]->LAST_BACKUP.time(), QTime(10, 28, 38));
+    EXPECT_FALSE(rows[0]->LAST_RESET.isValid());
+    EXPECT_EQ(rows[0]->LOCK_WAITS, 5.0);
+    EXPECT_EQ(rows[0]->LOCKS_HELD, 0.0);
+    EXPECT_EQ(rows[0]->LOCK_WAIT_TIME, 0.0);
+    EXPECT_EQ(rows[0]->DBPARTITIONNUM, 3);
+    EXPECT_EQ(rows[0]->SMALLEST_LOG_AVAIL_NODE, 0);
+    EXPECT_EQ(fake->journal, QStringList{v97});
 }
 
 TEST_F(ReadersTest, HadrRoleIsTrimmedAndEmptyOnFailure) {
